The rate dialog's template test clicks one star, the second, and then checks the feedback panel and that star's filled look. A template that connects the first, third or fourth star to the wrong rating would still pass, and so would one that closes the dialog on a low rating. Please cover each of the four ratings below five from a freshly opened dialog. The clicked star should be filled, the stars after it should stay empty, the feedback panel should appear, and the dialog should still be open half a second later. The existing checks should stay.

The rate dialog test creates the popup from its registered template, asserts that `starts` holds five buttons, and checks that their filled looks and `feedbackObject` are inactive. It then raises `onClick` on `starts[1]` and expects the panel and that star's filled look to be active. This proves that one button is connected. It says nothing about the buttons at indexes 0, 2 and 3, although a wiring mistake can sit on any one star.

`PopupRate` documents the behaviour I want to pin down: five stars launch the store review and close the dialog, while fewer show the feedback panel and keep the dialog open. `OnStarClick` takes an id from 0 to 4, so the low ratings are exactly indexes 0 to 3. The present click is followed by no time step, so the "keep it open" half of that rule is not checked after it either.

Suppose the button at index 3 were connected with id 2. The present test never clicks index 3, so it passes. With a case for that star, the click would fill the row only up to index 2, and the check that `starts[3]` is filled would fail. Now suppose index 0 were connected with id 1. The present test passes again, whereas the new case for index 0 finds `starts[1]` filled when it should be empty. This relies on `OnStarClick` filling the row up to the id it gets, which is probably what it does.

Those two checks together are enough to fix the id. A filled clicked star rules out an id that is too low, and empty stars after it rule out one that is too high. I leave the stars before the clicked one out of the expectations, because they add nothing to the question of which id a button sends. For index 3 the loop over later stars still has one star to look at, index 4, so no case runs with an empty loop.

The simplest extension would be to click four stars in turn inside the existing test, but that would weaken the result. `feedbackObject` becomes active on the first click, so later clicks could do nothing to the panel and the check would still hold. A parameterised test avoids this, since every index gets its own fixture, world and dialog. It also names the failing index in the test output. Googletest already provides `WithParamInterface` and `Range`, and the new fixture derives from `PopupTemplatesTest`, so the templates are registered in the same way. The existing test stays as the one that checks the initial state.

The range stops before index 4 on purpose. The fifth star takes the review path and closes the dialog, so it needs different expectations. How long that takes probably depends on the review flow, and I do not want to guess at its timing here. A comment beside the range says why it ends at 4, so that nobody extends it by mistake.

Both tests need to know whether a star is filled, and the expression for that walks from the button's transform to child 0 and its active flag. I move it into a static `IsFilled` helper in the fixture, together with the comment that the template has to keep that child first. The existing test then uses the helper in its two places and checks the same flag as before. Without the helper, the expression would appear four times, and the rule about child 0 would be explained at only one of them.

Order matters inside the new case. The stars and the panel are checked straight after the click, as the present test does. Only then does the world advance by half a second, after which the `Ref` must still be valid. If the click closed the dialog and its object were destroyed in that time, the `Ref` would read as null and the last expectation would fail. The case also checks the frame sprite and the count of five before it indexes into `starts`, so a broken template is reported and not read out of bounds.

@@ -38,6 +38,11 @@
     static Engine::Sprite* FrameSprite(const Engine::GameObject& root) {
         return root.GetComponent<Engine::Image>()->GetSprite().get();
     }
+
+    // Child 0 of a star is its filled look, so the template has to keep that child first.
+    static bool IsFilled(const Engine::Ref<Engine::Button>& star) {
+        return star->transform().GetChild(0)->gameObject().ActiveSelf();
+    }
 };
 
 TEST_F(PopupTemplatesTest, TheRateDialogHasFiveEmptyStarsAndAHiddenFeedback) {
@@ -53,16 +58,45 @@
     EXPECT_NE(FrameSprite(popup->gameObject()), nullptr);
     ASSERT_EQ(popup->starts.size(), 5u);
     for (const auto& star : popup->starts) {
-        // Child 0 of a star is its filled look, so the template has to keep that child first.
-        EXPECT_FALSE(star->transform().GetChild(0)->gameObject().ActiveSelf());
+        EXPECT_FALSE(IsFilled(star));
     }
     EXPECT_FALSE(popup->feedbackObject->ActiveSelf());
     // Index 1 is the second star. Two stars are fewer than five, so the feedback panel appears,
     // and the filled look shows that the click reached the stars as well.
     popup->starts[1]->onClick.Raise();
     EXPECT_TRUE(popup->feedbackObject->ActiveSelf());
-    EXPECT_TRUE(popup->starts[1]->transform().GetChild(0)->gameObject().ActiveSelf());
+    EXPECT_TRUE(IsFilled(popup->starts[1]));
 }
+
+// Runs once for each star that asks for feedback; the parameter is the index of the clicked star.
+// Every run has a dialog of its own, so no earlier click has filled a star or shown the panel.
+class PopupRateLowStarTest : public PopupTemplatesTest,
+                             public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PopupRateLowStarTest, TheStarGivesItsOwnRatingAndKeepsTheDialogOpen) {
+    const Engine::Template* rate = Engine::TemplateLibrary::Find("PopupRate");
+    ASSERT_NE(rate, nullptr);
+    Engine::Ref<Game::PopupRate> popup = LFramework::PopupHelper::Create<Game::PopupRate>(*rate);
+    StepSeconds(0.5f);
+    EXPECT_NE(FrameSprite(popup->gameObject()), nullptr);
+    ASSERT_EQ(popup->starts.size(), 5u);
+    const size_t clicked = GetParam();
+    popup->starts[clicked]->onClick.Raise();
+    // A button wired to a lower rating would leave its own star empty, and one wired to a higher
+    // rating would fill a star after it.
+    EXPECT_TRUE(IsFilled(popup->starts[clicked]));
+    for (size_t i = clicked + 1; i < popup->starts.size(); ++i) {
+        EXPECT_FALSE(IsFilled(popup->starts[i])) << "star index " << i;
+    }
+    EXPECT_TRUE(popup->feedbackObject->ActiveSelf());
+    // Time enough for a close to finish, so a dialog still there was not closed by the click.
+    StepSeconds(0.5f);
+    EXPECT_TRUE(popup) << "the player cannot give feedback";
+}
+
+// The range ends before index 4, the fifth star, which launches the review and closes the dialog.
+INSTANTIATE_TEST_SUITE_P(BelowFive, PopupRateLowStarTest,
+                         ::testing::Range(size_t{0}, size_t{4}));
 
 TEST_F(PopupTemplatesTest, TheInternetDialogsButtonClosesItOnceTheNetworkIsBack) {
     const Engine::Template* internet = Engine::TemplateLibrary::Find("PopupInternet");
